When a try of the table race driver finds a fault, all that remains is a line of text. The next try wipes the data folder, the output files are overwritten, and nobody learns how the two commands ended. Since a race rarely repeats on demand, that is too little to work from.

Each failing try should keep the folders as the two commands left them and as the checks left them, with a readable report of everything that was run. The driver should print how both commands ended and where the evidence lies. A `--race N` option should repeat one race only, with the numbers listed in the usage text.

The driver exists to catch faults that depend on timing, so a fault it finds may not come back on the next run. Whatever the driver holds at that moment is probably the best evidence there will be. At present it throws nearly all of that evidence away.

The loss happens at the start of `Try`. It calls `fs::remove_all(folder)` on `Data/` and copies the template in again, so the folder that showed the fault survives only until the next try begins. The loop carries on until five failures, which means that, unless the run ends on a failing try, every faulty folder is gone by the time somebody looks.

The commands' own output goes the same way. `RunChild` writes to `work_ + tag + ".out"` and the matching `.err`, and the tag is the same from one try to the next, so these files are overwritten. `Race` returns both outcomes, but the loop in `main` receives only the fault text and prints that. It cannot say whether a command exited normally, was ended by a signal or hit the time limit, although `ChildOutcome` tells these three apart.

I therefore want the driver to remember what a try ran. `Cli` is the natural place, because it is the wrapper around `RunChild`, but `Race` calls it from two threads at once. Appending to a shared vector there would be a data race inside the race driver itself. A mutex would prevent that, but the order of the two raced commands would then vary from try to try.

So I split the function. `Run` does what `Cli` does today, and `Cli` calls `Run` and then appends a `Step` to `steps_`. `Race` uses `Run` in both threads and appends its two steps after `other.join()`, first command first. With `steps_` cleared at the start of each try, the first two steps are the raced commands as long as a try races before it reads anything, and that is how the races are built.

The second question is when to save the folder. Saving it only once a fault is known would be cheaper, but by then the driver has already run its own reads and checks on it. Opening a folder may well finish or undo work that an interrupted command left behind; I do not know that it does, but evidence should not depend on the answer. `Race` therefore copies the folders right after both commands have ended, as `LeftData` and `LeftDest`.

The price is one more recursive copy per try, and two in the copy-to race. `Try` already makes such a copy of the template each time, and the header comment calls the folder small, so the cost is of a kind the driver accepts already. The copy also falls after both processes have ended, so it does not disturb the timing of the race.

When a try has a fault, `KeepEvidence` moves `LeftData`, `LeftDest`, `Data` and `Dest` into `try-N/` inside the work folder. Moving is enough, because the next try rebuilds `Data` from the template, and both names lie under the same folder, so `fs::rename` does not normally cross a file system. Keeping the state after the checks as well lets one compare the two and see whether the reads changed anything.

`Dest` needs some care. Today only the copy-to race removes it, just before creating it again, so an old `Dest` lies around while the other races run. With the new code it would be copied and filed as evidence for a race that never touched it. I move the removal to the start of `Try`, together with the other working folders, and the copy-to race then only has to create the folder.

The report is plain text: the race and its faults, the rows of T and U before the race, and then each step as a command line with its ending, its duration and its output. The rows matter because a fault may be about rows that differ, and the reader needs both sides. The command lines name the `Data` or `Dest` path they ran on, which has moved by then, so the report says what each kept folder is. If the report cannot be written, the driver says so on standard error.

On standard output I print the fault first, then the two commands with their endings, flush, and only then collect the evidence. The `fs` calls can throw, and a full disk must not swallow the fault as well. Suppose try 1 has a fault in race 1 in which the rename exits with 0 and the copy with 1. Today the output is `try 1 (rename+copy to one name): ` and the fault text. With the change, `  --yes rename U X: exit status 0` and `  --yes copy T X: exit status 1` follow, and after them the path ending in `try-1/` and the hint `--race 1`.

The hint needs an option behind it. With the default 200 tries, the rename+join race is picked only for odd `i` where `(i / 2) % 5` is 1, which gives 20 tries. With `--race 3`, `k` is 2 for every `i`, so all 200 tries go to that race. I number the races from 1 in the order of `kRaceNames` and have `Usage` list them, so the numbers need not be looked up in the source.

I hold the option as a `std::optional<int>` and not as an `int` where 0 means every race. `std::atoi` turns a word such as `join` into 0, and with a plain 0 default that typing mistake would silently run the full mix. With the optional, any given value outside 1 to `kRaceKinds` leads to the usage text and exit status 2. Without the option, the choice of race for each try is the same expression as before.

No check gets looser or stricter: `Try` still decides on a fault exactly as it does now, and the evidence is collected after that decision. One visible side effect remains for somebody who passes `--keep` on a clean run, namely that the kept folder now also holds the `LeftData` of the last try. What I would verify by hand is a provoked fault: `try-N/` should hold the folders, `report.txt` should start its steps with the two raced commands, and the next try should start from a fresh `Data`.

@@ -11,7 +11,18 @@
 //  - the catalogue and the files agree (no page warning but a copy's), and the integrity
 //    check of the whole folder says ok.
 //
-//   kelmora_table_race_driver --cli PATH [--tries N] [--keep DIR] [--timeout N]
+// A try with a fault leaves a folder try-N in the driver's work folder, and the driver
+// prints its path. It holds:
+//
+//  - LeftData (and LeftDest, for a copy into another folder): the folders just as the two
+//    commands left them;
+//  - Data (and Dest): the same folders after the driver's own reads and checks;
+//  - report.txt: the faults, the rows before the race, and every command of the try with
+//    how it ended and what it printed.
+//
+// --race N runs one of the races only, to repeat a fault; the usage text lists the numbers.
+//
+//   kelmora_table_race_driver --cli PATH [--race N] [--tries N] [--keep DIR] [--timeout N]
 #include "support/child_process.h"
 
 #include <chrono>
@@ -36,14 +47,25 @@
   std::string cli, keep;
   long tries = 200;
   int timeout = 60;
+  std::optional<int> race;  // the one race to run, 1 for the first; every race when not given
 };
 
 class Driver {
  public:
   Driver(const Options& opt, const std::string& work) : opt_(opt), work_(work) {}
 
+  // Runs one command and notes it among the steps of the try. Not for two threads at once:
+  // the commands of a race go through Run, and Race notes them.
   Outcome Cli(const std::string& folder, const std::vector<std::string>& words,
               const std::string& tag = "a") {
+    const Outcome o = Run(folder, words, tag);
+    steps_.push_back({folder, words, o});
+    return o;
+  }
+
+  // Runs one command without noting it.
+  Outcome Run(const std::string& folder, const std::vector<std::string>& words,
+              const std::string& tag) {
     std::vector<std::string> args = {opt_.cli, folder};
     args.insert(args.end(), words.begin(), words.end());
     return kelmora::testing::RunChild(args, work_ + tag + ".out", work_ + tag + ".err",
@@ -83,13 +105,19 @@
     return fs::exists(folder + table + "_Data.txt");
   }
 
-  // Two commands started at once; their outcomes.
+  // Two commands started at once; their outcomes. They become the first two steps of the
+  // try, and the folders are copied as the commands left them, before any check opens them.
   std::pair<Outcome, Outcome> Race(const std::string& folder, const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
     Outcome first, second;
-    std::thread other([&] { second = Cli(folder, b, "b"); });
-    first = Cli(folder, a, "a");
+    std::thread other([&] { second = Run(folder, b, "b"); });
+    first = Run(folder, a, "a");
     other.join();
+    steps_.push_back({folder, a, first});
+    steps_.push_back({folder, b, second});
+    for (const std::string name : {"Data", "Dest"})
+      if (fs::exists(work_ + name))
+        fs::copy(work_ + name, work_ + "Left" + name, fs::copy_options::recursive);
     return {first, second};
   }
 
@@ -113,7 +141,10 @@
   // One try of race kind k on a fresh folder; the fault found, empty when none.
   std::string Try(int k) {
     const std::string folder = work_ + "Data/";
-    fs::remove_all(folder);
+    // Nothing of an earlier try may pass for evidence of this one.
+    for (const char* name : {"Data", "Dest", "LeftData", "LeftDest"})
+      fs::remove_all(work_ + name);
+    steps_.clear();
     fs::copy(work_ + "template/", folder, fs::copy_options::recursive);
     std::string fault;
     auto expect = [&fault](bool ok, const std::string& what) {
@@ -156,7 +187,6 @@
       }
       case 3: {  // a copy into another folder and a row write on the table copied
         const std::string dest = work_ + "Dest/";
-        fs::remove_all(dest);
         fs::create_directories(dest);
         auto [c, w] = Race(folder, {"--yes", "copy-to", "T", dest},
                            {"insert", "T", "Code=t9", "Qty=9"});
@@ -195,9 +225,70 @@
     return fault;
   }
 
+  // The two commands of the last try's race, a line each, with how they ended.
+  std::string RacedInWords() const {
+    std::string text;
+    for (std::size_t i = 0; i < kRaced && i < steps_.size(); ++i)
+      text += "  " + Words(steps_[i]) + ": " + Ending(steps_[i].outcome) + "\n";
+    return text;
+  }
+
+  // Moves the folders of the last try, which found fault, to a folder of their own and
+  // writes the report beside them; the path of that folder.
+  std::string KeepEvidence(long number, const std::string& race, const std::string& fault) {
+    const std::string kept = work_ + "try-" + std::to_string(number) + "/";
+    fs::create_directories(kept);
+    for (const char* name : {"LeftData", "LeftDest", "Data", "Dest"})
+      if (fs::exists(work_ + name)) fs::rename(work_ + name, kept + name);
+
+    std::ofstream report(kept + "report.txt");
+    report << "try " << number << ": " << race << "\n\n"
+           << "LeftData, LeftDest: the folders as the two commands left them\n"
+           << "Data, Dest: the same folders after the driver's reads and checks\n\n"
+           << "faults:\n" << fault
+           << "\nrows of T before the race:\n" << rowsT_
+           << "\nrows of U before the race:\n" << rowsU_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == 0) report << "\nthe two commands started at once:\n";
+      if (i == kRaced) report << "\nwhat the driver ran after them:\n";
+      WriteStep(report, steps_[i]);
+    }
+    report.close();
+    if (!report) std::cerr << "cannot write " << kept << "report.txt\n";
+    return kept;
+  }
+
  private:
+  // One command run in a try.
+  struct Step {
+    std::string folder;
+    std::vector<std::string> words;
+    Outcome outcome;
+  };
+  static constexpr std::size_t kRaced = 2;  // the first steps of a try: the commands raced
+
+  static std::string Words(const Step& step) {
+    std::string text;
+    for (const std::string& word : step.words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+  static std::string Ending(const Outcome& o) {
+    if (o.status == kelmora::testing::kTimedOut) return "stopped at the time limit";
+    if (o.status < 0) return "ended by signal " + std::to_string(-o.status);
+    return "exit status " + std::to_string(o.status);
+  }
+
+  void WriteStep(std::ostream& to, const Step& step) const {
+    to << "$ " << opt_.cli << " " << step.folder << " " << Words(step) << "\n"
+       << "  " << Ending(step.outcome) << ", " << step.outcome.seconds << " s\n";
+    for (const std::string& line : Lines(step.outcome.out)) to << "  out: " << line << "\n";
+    for (const std::string& line : Lines(step.outcome.err)) to << "  err: " << line << "\n";
+  }
+
   Options opt_;
   std::string work_, rowsT_, rowsU_;
+  std::vector<Step> steps_;  // the commands of the try, in the order they were noted
 };
 
 const char* const kRaceNames[] = {"rename+copy to one name", "two renames to one name",
@@ -206,7 +297,11 @@
 constexpr int kRaceKinds = 6;
 
 int Usage() {
-  std::cerr << "usage: kelmora_table_race_driver --cli PATH [--tries N] [--keep DIR] [--timeout N]\n";
+  std::cerr << "usage: kelmora_table_race_driver --cli PATH [--race N] [--tries N] [--keep DIR]"
+               " [--timeout N]\n"
+               "races:\n";
+  for (int k = 0; k < kRaceKinds; ++k)
+    std::cerr << "  " << k + 1 << "  " << kRaceNames[k] << "\n";
   return 2;
 }
 
@@ -219,27 +314,36 @@
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--cli") opt.cli = v;
+    else if (a == "--race") opt.race = std::atoi(v.c_str());
     else if (a == "--tries") opt.tries = std::atol(v.c_str());
     else if (a == "--keep") opt.keep = v;
     else if (a == "--timeout") opt.timeout = std::atoi(v.c_str());
     else return Usage();
   }
   if (opt.cli.empty() || opt.tries < 1) return Usage();
+  if (opt.race && (*opt.race < 1 || *opt.race > kRaceKinds)) return Usage();
   const std::optional<std::string> work = kelmora::testing::WorkFolder(opt.keep, "kelmora-race");
   if (!work) return 2;
   Driver driver(opt, *work);
   if (!driver.SetUp()) return 1;
-  // The race of a rename and a copy to one name gets every other try; the other kinds
-  // share the rest in turn.
+  // Unless one race is asked for, the race of a rename and a copy to one name gets every
+  // other try, and the other kinds share the rest in turn.
   long failures = 0;
   std::map<int, long> tried;
   for (long i = 0; i < opt.tries; ++i) {
-    const int k = i % 2 == 0 ? 0 : 1 + static_cast<int>((i / 2) % (kRaceKinds - 1));
+    const int k = opt.race     ? *opt.race - 1
+                  : i % 2 == 0 ? 0
+                               : 1 + static_cast<int>((i / 2) % (kRaceKinds - 1));
     ++tried[k];
     const std::string fault = driver.Try(k);
     if (fault.empty()) continue;
     ++failures;
-    std::printf("try %ld (%s): %s", i + 1, kRaceNames[k], fault.c_str());
+    std::printf("try %ld (%s): %s%s", i + 1, kRaceNames[k], fault.c_str(),
+                driver.RacedInWords().c_str());
+    // Out before the evidence is moved: the fault must be told even if that fails.
+    std::fflush(stdout);
+    const std::string kept = driver.KeepEvidence(i + 1, kRaceNames[k], fault);
+    std::printf("  kept in %s; repeat this race with --race %d\n", kept.c_str(), k + 1);
     if (failures >= 5) break;
   }
   for (const auto& [k, n] : tried) std::printf("%-26s %5ld tries\n", kRaceNames[k], n);
